The fuzzed session checks the model's own rules and the time each action takes, but not what the user would see. The real window only mirrors the model from its change notifications, so a change made without a notification leaves a stale window while the session still passes. After the activation and after every action, the fuzz target should also fail when a control's text, tooltip, tick, enabled state, visibility or background, the focus or the active page differs from what was last notified. The failure should say what is out of date and print the replay script as usual.

The session runs every step through `run`, which records the script line, times the action and then asks `invariants_.afterAction()` for a broken rule. If that string is empty, the only remaining question is whether the action exceeded `ActionBound`. Both checks look at the model from the inside: its state is consistent, and it arrived there in time. Neither asks whether anybody outside the model could have followed along.

That matters because of how the program is split. `FormObserver` in `model/FormModel.h` is documented as being told of every change, so that a window can mirror the model, and `UserActions` says that the window sends actions and only mirrors the result. Correct notification is therefore part of the model's contract. If some path changed a control and skipped the notification, the model would still satisfy its rules, and the real window would show the old value.

The fuzz target is the right place to check this. It already reaches controls on either page, pastes, key presses and menu choices in orders nobody would write by hand, and a missed notification is most likely on such an odd path. `Session` currently constructs only `user_` and `invariants_` on `form_`, and `SessionInvariants` watches through `HandlerWatch`, which is a separate hook. So the observer slot should be free for this purpose, and taking it should not disturb the existing checks.

My approach is to behave like a very small window. `WindowMirror` copies the state of each control when it is constructed, registers itself as the observer, and from then on refreshes a copy only when the model calls `controlChanged`, `focusChanged` or `pageChanged`. After each action, `difference` compares the copies with the model. A mismatch means that the model changed something after the last time it told anybody about it, or never told anybody at all.

I considered only recording which controls were notified and comparing that set with the ones that changed. That is weaker. A handler could notify a text and then change it again silently, and the control would still be in the set. Copying the values at the moment of the notification catches that order as well. Putting the check into `SessionInvariants` is another option, but that class belongs to the shared test support and its header would have to change, whereas this check can live entirely beside the session that needs it.

The copied state is what the setters of `Control` govern: text, hint, tick, enabled, visible and colour. I leave out the caret and the selection on purpose. They are open fields that the editing rules write directly, and the header does not say at which point of an edit the notification comes. A check there would rest on a guess about ordering, and a fuzz target that aborts on a guess is worse than none. The focus and the page come from their own callbacks, and I store the index and the number that those callbacks deliver.

Suppose a handler disabled `CheckBxDpc` without notifying. Under the present lines, `afterAction` would presumably return an empty string, since no rule compares the model with its notifications, and a quick action would pass. With the mirror in place, its copy still says that the control is enabled while the model says that it is not, so `broken` becomes "mirror: the enabled state of CheckBxDpc changed untold" and `fail` prints that line followed by the replay script.

As a second example, take a click on the header of page 1 while page 0 is active. When the model reports the change, `page_` becomes 1, it equals `activePage()`, and the check is silent. If `pageChanged` were missing, `page_` would stay 0, and the result would be "mirror: page 1 is active, page 0 was told". The page is compared first, then the focus, then the controls in the order of the form, so one fault always yields the same single line.

In `run`, the new question comes after the session invariants and before the time bound, and only when nothing else is broken. A broken invariant therefore keeps its present message, and a slow action is still reported when the mirror agrees. The comparison happens after `took` has been computed, so walking over all the controls does not count against the action. The refreshes made during the action do count, but each copies two strings and a few small values, which should be negligible against a bound of 2 seconds.

Lifetime needs some care, because the form keeps a raw pointer to its observer. `mirror_` is declared after `form_`, so it is constructed once the form exists and destroyed before the form is. Its destructor resets the observer to null, and copying is deleted because a copy would not be the registered object. The baseline is taken in the constructor, before `start` performs the activation, so whatever the activation changes has to be notified too. That is deliberate, since a real window is probably also built before the activation reaches it.

The check should hold for the program as it stands, because it demands nothing beyond the documented promise that the observer hears of every change. The one assumption I make is that a control's `index()` is its place in `controls()`, which matches how `at` looks a control up. The replay tool probably keeps no such copy, so a replay may not stop at the fault by itself. That is why the message names both the control and the part that is out of date.

What the target then pins down is that, after the activation and after each action, the notifications alone are enough to rebuild those values. To confirm that the check works, I would temporarily suppress the notification in one setter and see that a short session aborts with the expected line. The comment at the head of the file states what must hold after an action, so it has to mention this third condition as well.

@@ -1,11 +1,14 @@
 // The whole window under a fuzzed user session: after the activation and after every action
-// the session invariants must hold and the action must have ended within a bound of work.
+// the session invariants must hold, a window fed only by the model's notifications must show
+// what the model holds, and the action must have ended within a bound of work.
 // A failure prints the rule and the session as a replay script, then aborts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "model/FormModel.h"
 #include "tests/fuzz/CountingPlatform.h"
 #include "tests/fuzz/SessionInput.h"
 #include "tests/support/SessionInvariants.h"
@@ -16,9 +19,73 @@
 // Far above what any action needs, even the longest search in an instrumented build.
 constexpr std::chrono::seconds ActionBound{2};
 
+// What a window that only follows the model's notifications shows: the state of each control when
+// the model last told of it, the control with the focus and the active page. A change the model
+// makes without telling leaves this copy behind, as it would leave the real window.
+class WindowMirror : private FormObserver {
+public:
+    explicit WindowMirror(FormModel& form) : form_(form), focus_(form.focused().index()), page_(form.activePage())
+    {
+        for (const Control& control : form_.controls())
+            shown_.push_back(stateOf(control));
+        form_.setObserver(this);
+    }
+    ~WindowMirror() override { form_.setObserver(nullptr); }
+    WindowMirror(const WindowMirror&) = delete;
+    WindowMirror& operator=(const WindowMirror&) = delete;
+
+    // "" when the copy equals the model, else one line naming the first difference.
+    std::string difference() const
+    {
+        if (page_ != form_.activePage())
+            return "mirror: page " + std::to_string(form_.activePage()) + " is active, page " +
+                   std::to_string(page_) + " was told";
+        const Control& focused = form_.focused();
+        if (focus_ != focused.index())
+            return "mirror: " + focused.name() + " has the focus, " + form_.at(focus_).name() + " was told";
+        for (const Control& control : form_.controls())
+            if (const char* part = stalePart(shown_[static_cast<std::size_t>(control.index())], control))
+                return "mirror: the " + std::string(part) + " of " + control.name() + " changed untold";
+        return "";
+    }
+
+private:
+    struct State {
+        std::string text, hint;
+        bool ticked, enabled, visible;
+        Colour colour;
+    };
+
+    static State stateOf(const Control& c)
+    {
+        return {c.text(), c.hint(), c.ticked(), c.enabled(), c.visible(), c.colour()};
+    }
+
+    static const char* stalePart(const State& shown, const Control& c)
+    {
+        if (shown.text != c.text()) return "text";
+        if (shown.hint != c.hint()) return "hint";
+        if (shown.ticked != c.ticked()) return "tick";
+        if (shown.enabled != c.enabled()) return "enabled state";
+        if (shown.visible != c.visible()) return "visibility";
+        if (shown.colour != c.colour()) return "colour";
+        return nullptr;
+    }
+
+    void controlChanged(const Control& c) override { shown_[static_cast<std::size_t>(c.index())] = stateOf(c); }
+    void focusChanged(const Control& c) override { focus_ = c.index(); }
+    void pageChanged(int page) override { page_ = page; }
+
+    FormModel& form_;
+    int focus_;
+    int page_;
+    std::vector<State> shown_;  // by the index of the control
+};
+
 class Session {
 public:
-    explicit Session(char separator) : platform_(separator), form_(platform_), user_(form_), invariants_(form_)
+    explicit Session(char separator)
+        : platform_(separator), form_(platform_), user_(form_), invariants_(form_), mirror_(form_)
     {
         script_ = separator == ',' ? "" : "# run with --separator " + std::string(1, separator) + "\n";
     }
@@ -60,6 +127,7 @@
         action();
         auto took = std::chrono::steady_clock::now() - start;
         std::string broken = invariants_.afterAction();
+        if (broken.empty()) broken = mirror_.difference();
         if (broken.empty() && took > ActionBound)
             broken = "work: the action took " +
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
@@ -90,6 +158,7 @@
     TKalkulajda form_;
     UserActions user_;
     SessionInvariants invariants_;
+    WindowMirror mirror_;
     std::string script_;
     bool typedLast_ = false;
 };
